The shell area describes its commands several times over: once to time them, once to check them, once to print their figures and once more for the table. As a result, some yardsticks go unchecked. The counts from grep for the beginning search, grep for the word without hits and wc -l are never compared with the collection, so a ratio can rest on a yardstick that did different work. Describe each row once, and check every yardstick's count. Time each yardstick right after the command it judges, and name the command that printed the wrong thing. The table's layout and its targets stay as they are.

The child in `shellChild` times nine commands into nine separately named variables, and then copies their times and faults into a list of nineteen key and value pairs for `printResult`. On the parent side, `measureText` has its own array of rows, which spells the same keys again as string literals. Between the two sits a condition that compares outputs with what the collection should give. Each row of the printed table is therefore spread over four places that only convention keeps in step.

The effect shows in that condition. It checks the line counts of `search`, `beginning` and `random`, it checks that `none` printed nothing, and it checks the count of `grepRare`. It never looks at the output of `grepBeginning`, `grepNone` or `count`. Those three commands are the yardsticks of three of the four rows, so three printed ratios have a denominator whose work nobody has confirmed.

That matters because a benchmark ratio only means something if both sides did the same job. Suppose `grep -ci ^zebrafink` prints 9000 because of a locale or pattern problem. Today `grepBeginning` is non-null, the condition does not mention it, and the child goes on to print `grep_beginning_ms` as if all were well. With the count checked, 9000 differs from the expected 10000 and the child stops with a message naming the row.

I could simply append three more comparisons to the existing condition. That closes today's gap but leaves its cause in place: the next row somebody adds again needs a variable, a null test, a check, four result pairs and a table entry, and a forgotten check is silent. I prefer one description per row, holding the program's arguments, the lines it must print, the yardstick's tool and arguments, and the number that tool must print. A row then carries its expectations as a matter of course.

So `tableRows()` returns a small vector of `Row`, and both sides loop over it. It belongs in the first anonymous namespace, because `shellChild` comes before `measureText` and both need it. The labels become `QString` values, which removes the conversions from Latin-1 and UTF-8 at the printing end. The keys keep their present spelling, from `anywhere` and `grep_anywhere` to `random` and `wc`, so the `RESULT` line carries the same names as before.

The expected hit count is currently a local `hits` in the child, computed as `(kLines + 99) / 100`. The rows need it too, so it becomes the constant `kHits` beside `kLines`. With `kLines` at 1000000, the integer division still gives 10000. The comment above `kLines` explains that arithmetic today, so the explanation moves to the new constant.

The yardsticks print numbers in two shapes. `grep -ci` prints a bare count, while `wc -l` with a file argument prints the count followed by the path. A helper, `leadingNumber`, trims the output, takes the part before the first space and converts it. For the text `10000` it gives 10000, and for `1000000` followed by a path it gives 1000000, even if the path itself contains spaces, because only the first part is read.

The row without hits needs some care. `toInt` returns 0 for text that is not a number, and 0 is precisely the count expected of `grep -ci xyzzyq`. An empty output would therefore look correct if I used the plain conversion. The helper asks `toInt` whether it succeeded and returns -1 otherwise, so an empty output fails the row while a printed 0 passes it.

On the program's side there is a similar trap. Today `none->output.isEmpty()` demands that nothing at all is printed, and a plain comparison of newline counts with 0 would be weaker, since a stray text without a final newline has no newline to count. I keep the stricter rule: when a row expects 0 lines, its output must also be empty. The rows expecting 10000 lines and 1 line are compared by their newline count, exactly as now.

The environment must not change by accident either. At present the three grep runs receive `grepLocale`, while `wc` is timed without any extra settings. The row records its tool as `Tool::Grep` or `Tool::Wc`, and the loop picks the executable and the environment from that. The same value replaces the comparison of the key with `random` in `measureText`, so the row measured against `wc` still feeds `randomPerWc` and the other three still feed the worst cases.

One thing does change on purpose: the order of the runs. Today all three searches are timed first, then the three greps, then `--slump` and `wc`. Looping over the rows puts each yardstick directly after its own command, after the `--version` baseline. That is also better measurement, because a slow drift of the machine, such as a changing clock frequency, then affects both halves of a ratio more nearly alike. The printed order of the rows is that of the vector, which matches the present array.

Failures come a little earlier as well. Now every command is timed before the null test and the output check. With the loop, a command that cannot be timed still makes the child return 2, and a wrong output still ends it through `failed`, but the remaining rows are not run. No result is printed in either case, because `printResult` is reached only after the loop. The message gains the row's name, and for a yardstick also the yardstick's label, since `grep -ci` alone would fit two rows.

The peak memory reading is unaffected in meaning. `getrusage` is still called after all the commands have finished, and the largest peak among the children does not depend on their order. Its value joins the other figures under `peak_kib` just before printing. The ratios `whole` and `own` are computed from the same two times as before, so 150 ms against 100 ms with a 30 ms start still gives 1.50 and 1.20.

A check of this change should run the shell area over the texts and confirm that the block has its four rows in the old order with the old labels. The new count checks should hold for a sound collection: the generator starts one line in a hundred with the rare word, so the anchored grep should count 10000, and `wc -l` should count 1000000 because each line has its own line end. Altering one expected number in a row temporarily should end the child with a message naming that row.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The collection size for every text; at one proverb in a hundred holding the rare word, (1000000
-// + 99) / 100 gives 10000 expected hits.
+// The collection size for every text.
 constexpr int kLines = 1000000;
+// One proverb in a hundred holds the rare word: (1000000 + 99) / 100 gives 10000 expected hits.
+constexpr int kHits = (kLines + 99) / 100;
 constexpr int kRepeats = 7;
 // The limit for the worst whole-process ratio of the three --sök rows to their grep -ci
 // yardsticks.
@@ -36,6 +37,47 @@
 constexpr double kMaxRandomPerWc = 2.0;
 // Megabytes the program's peak may exceed the collection file's own size by.
 constexpr double kMaxExtraMB = 60.0;
+
+// The tool a row's yardstick runs.
+enum class Tool { Grep, Wc };
+
+// One row of the table: a command of the program and the yardstick it is held against. The child times and
+// checks the rows, and the parent prints them by the same keys.
+struct Row
+{
+    QString name, key;
+    // What follows --mapp FOLDER on the program's command line, and the lines it must print.
+    QStringList args;
+    int lines;
+    QString yardstick, yardstickKey;
+    // What precedes the file on the tool's command line, and the number it must print.
+    Tool tool;
+    QStringList toolArgs;
+    int count;
+};
+
+// The rows in the order they are timed and printed.
+std::vector<Row> tableRows()
+{
+    return {
+        {u"--sök zebrafink"_s, u"anywhere"_s, {u"--sök"_s, u"zebrafink"_s}, kHits,
+         u"grep -ci"_s, u"grep_anywhere"_s, Tool::Grep, {u"-ci"_s, u"zebrafink"_s}, kHits},
+        {u"--sök zebrafink --början"_s, u"beginning"_s, {u"--sök"_s, u"zebrafink"_s, u"--början"_s}, kHits,
+         u"grep -ci ^"_s, u"grep_beginning"_s, Tool::Grep, {u"-ci"_s, u"^zebrafink"_s}, kHits},
+        {u"--sök xyzzyq (no hit)"_s, u"none"_s, {u"--sök"_s, u"xyzzyq"_s}, 0,
+         u"grep -ci"_s, u"grep_none"_s, Tool::Grep, {u"-ci"_s, u"xyzzyq"_s}, 0},
+        {u"--slump"_s, u"random"_s, {u"--slump"_s}, 1,
+         u"wc -l"_s, u"wc"_s, Tool::Wc, {u"-l"_s}, kLines},
+    };
+}
+
+// The number in front of what grep -c or wc -l printed (wc puts the path after it), or -1 without one.
+int leadingNumber(const QByteArray &output)
+{
+    bool ok = false;
+    const int number = output.trimmed().split(' ').first().toInt(&ok);
+    return ok ? number : -1;
+}
 
 // The median of kRepeats runs.
 std::optional<CommandTimes> timed(const QString &program, const QStringList &args, const QStringList &environment = {})
@@ -69,49 +111,41 @@
     // The start baseline: --version reads no collection, and its median is subtracted later to
     // give "own work".
     const auto start = timed(program, in + QStringList{u"--version"_s});
-    const auto search = timed(program, in + QStringList{u"--sök"_s, u"zebrafink"_s});
-    const auto beginning = timed(program, in + QStringList{u"--sök"_s, u"zebrafink"_s, u"--början"_s});
-    const auto none = timed(program, in + QStringList{u"--sök"_s, u"xyzzyq"_s});
-    const auto grepRare = timed(grep, {u"-ci"_s, u"zebrafink"_s, path}, grepLocale);
-    const auto grepBeginning = timed(grep, {u"-ci"_s, u"^zebrafink"_s, path}, grepLocale);
-    const auto grepNone = timed(grep, {u"-ci"_s, u"xyzzyq"_s, path}, grepLocale);
-    const auto random = timed(program, in + QStringList{u"--slump"_s});
-    const auto count = timed(wc, {u"-l"_s, path});
     // A command that could not be timed ends the child with 2 before any result is printed.
-    if (!start || !search || !beginning || !none || !grepRare || !grepBeginning || !grepNone || !random || !count)
+    if (!start)
         return 2;
-    const int hits = (kLines + 99) / 100;
-    // The program prints one line per hit and grep -ci prints a count, so both must give 10000
-    // here; --slump must print exactly one line and the word on no line nothing.
-    if (search->output.count('\n') != hits || beginning->output.count('\n') != hits || !none->output.isEmpty()
-        || grepRare->output.trimmed().toInt() != hits || random->output.count('\n') != 1)
-        return failed(u"the commands did not find what the collection holds"_s);
+    std::map<QString, double> results;
+    const auto keep = [&](const QString &key, const CommandTimes &times) {
+        results[key + u"_ms"_s] = times.ms;
+        results[key + u"_faults"_s] = times.faults;
+    };
+    keep(u"start"_s, *start);
+    // Each yardstick runs right after the command it judges, so a drift of the machine touches both alike.
+    for (const Row &row : tableRows()) {
+        const bool byGrep = row.tool == Tool::Grep;
+        const auto run = timed(program, in + row.args);
+        const auto yardstick = timed(byGrep ? grep : wc, row.toolArgs + QStringList{path},
+                                     byGrep ? grepLocale : QStringList{});
+        if (!run || !yardstick)
+            return 2;
+        // A row of no lines must print nothing at all, not even a text without a line end.
+        if (run->output.count('\n') != row.lines || (row.lines == 0 && !run->output.isEmpty()))
+            return failed(row.name + u" did not find what the collection holds"_s);
+        if (leadingNumber(yardstick->output) != row.count)
+            return failed(row.yardstick + u", the yardstick of "_s + row.name
+                          + u", did not find what the collection holds"_s);
+        keep(row.key, *run);
+        keep(row.yardstickKey, *yardstick);
+    }
 
     rusage usage{};
     // ru_maxrss of the children is the largest peak among the waited-for processes, in kibibytes
     // on Linux, so it is the program's peak rather than a sum.
     getrusage(RUSAGE_CHILDREN, &usage);
-    // The pairs are printed for the parent's runChild to read back by key; measureText reads them
-    // by the same names.
-    printResult({{u"start_ms"_s, start->ms},
-                 {u"start_faults"_s, start->faults},
-                 {u"anywhere_ms"_s, search->ms},
-                 {u"anywhere_faults"_s, search->faults},
-                 {u"beginning_ms"_s, beginning->ms},
-                 {u"beginning_faults"_s, beginning->faults},
-                 {u"none_ms"_s, none->ms},
-                 {u"none_faults"_s, none->faults},
-                 {u"grep_anywhere_ms"_s, grepRare->ms},
-                 {u"grep_anywhere_faults"_s, grepRare->faults},
-                 {u"grep_beginning_ms"_s, grepBeginning->ms},
-                 {u"grep_beginning_faults"_s, grepBeginning->faults},
-                 {u"grep_none_ms"_s, grepNone->ms},
-                 {u"grep_none_faults"_s, grepNone->faults},
-                 {u"random_ms"_s, random->ms},
-                 {u"random_faults"_s, random->faults},
-                 {u"wc_ms"_s, count->ms},
-                 {u"wc_faults"_s, count->faults},
-                 {u"peak_kib"_s, double(usage.ru_maxrss)}});
+    results[u"peak_kib"_s] = double(usage.ru_maxrss);
+    // The figures are printed for the parent's runChild to read back by key; measureText takes the
+    // keys of the rows from the same table.
+    printResult(results);
     return 0;
 }
 
@@ -156,27 +190,17 @@
           << " runs:" << Qt::endl;
     out() << "  command                            ms   faults   yardstick          ms   faults   whole   own work"
           << Qt::endl;
-    const struct
-    {
-        const char *name, *key, *yardstick, *yardstickKey;
-    } rows[] = {
-        {"--sök zebrafink", "anywhere", "grep -ci", "grep_anywhere"},
-        {"--sök zebrafink --början", "beginning", "grep -ci ^", "grep_beginning"},
-        {"--sök xyzzyq (no hit)", "none", "grep -ci", "grep_none"},
-        {"--slump", "random", "wc -l", "wc"},
-    };
-    for (const auto &row : rows) {
-        const QString key = QString::fromLatin1(row.key), yard = QString::fromLatin1(row.yardstickKey);
-        const double ms = value(key + u"_ms"_s), yardMs = value(yard + u"_ms"_s);
+    for (const Row &row : tableRows()) {
+        const double ms = value(row.key + u"_ms"_s), yardMs = value(row.yardstickKey + u"_ms"_s);
         // For example 150 ms against a 100 ms yardstick with a 30 ms start gives 1.50× whole and
         // (150 − 30) / 100 = 1.20× own work.
         const double whole = ms / yardMs, own = (ms - startMs) / yardMs;
-        out() << "  " << QString::fromUtf8(row.name).leftJustified(28) << fixed(ms, 1, 9)
-              << fixed(value(key + u"_faults"_s), 0, 9) << "   " << QString::fromLatin1(row.yardstick).leftJustified(12)
-              << fixed(yardMs, 1, 8) << fixed(value(yard + u"_faults"_s), 0, 9) << fixed(whole, 2, 7) << u"×"_s
-              << fixed(own, 2, 9) << u"×"_s << Qt::endl;
+        out() << "  " << row.name.leftJustified(28) << fixed(ms, 1, 9)
+              << fixed(value(row.key + u"_faults"_s), 0, 9) << "   " << row.yardstick.leftJustified(12)
+              << fixed(yardMs, 1, 8) << fixed(value(row.yardstickKey + u"_faults"_s), 0, 9) << fixed(whole, 2, 7)
+              << u"×"_s << fixed(own, 2, 9) << u"×"_s << Qt::endl;
         // --slump is judged only against wc -l, so it stays out of the --sök worst cases.
-        if (key == u"random"_s) {
+        if (row.tool == Tool::Wc) {
             figures.randomPerWc = whole;
         } else {
             figures.worstWhole = std::max(figures.worstWhole, whole);
